When a page read in the hex view stops early, because of a disk error or a file that was briefly shorter, every row after that point in the 64 KiB page stays empty for as long as the page is cached, even if the file can supply those bytes. Such rows should show whatever the file gives when they are asked for. Likewise, when a write-back reports a new file size, cached pages laid out for the old size must not hide bytes that were gained or show bytes past the new end. Reads must still never pass the recorded size.

The cache keeps one buffer per 64 KiB page, and `page` sizes that buffer to the count `preadFull` reports. If the read stops early, the buffer is simply shorter, and that part is right, because stale or zeroed bytes must not pass for file content. The trouble is what happens next: `readRow` treats the short buffer as the final word. When `within` is at or past `p.bytes.size()` it returns 0, and it does so on every later call that finds the same page in the cache.

Two different situations end up in that state. In the first, a block in the middle of a page cannot be read. `preadFull` stops at the failing call, so everything after the bad block is missing from the page, although those bytes may be perfectly readable. In the second, the cause was temporary: the file was truncated and refilled, or a network mount failed once. The file is whole again, but the view goes on showing empty cells until the page happens to be evicted or dropped.

Take a file recorded at 70,000 bytes whose first page stops at byte 8,192. Row 1025 starts at offset 16,384, which is also its position within page 0. Today `within` is 16,384, the buffer holds 8,192 bytes, and `readRow` returns 0. With the new code nothing comes from the cache, so the row's 16 bytes are requested at offset 16,384, and the result is 16 if the file can give them. Row 513, at offset 8,192, is also requested again. If that block is really unreadable, the request fails and the answer is still 0.

A related weakness sits in `rowWritten`. It drops only the page that holds the written row and then takes the new identity, including its size. The other cached pages were filled for the previous size. The presenter passes in the identity it has after its write, and that size can probably differ from the recorded one if another program appends or truncates around the same moment. In that case `rowCount` changes while the cached last page does not.

Suppose row 1 is written, page 1 of the 70,000-byte file is cached with 4,464 bytes, and the new size is 70,016. Row 4376 now exists at offset 70,000, but its position within page 1 is 4,464, exactly where the buffer ends, so today it reads as empty. If the new size is 66,008 instead, row 4126 starts at offset 66,000 and should hold 8 bytes. The present lines return 16, because only the length of the buffer limits the copy. With the new lines page 1 is dropped in both cases, and the two rows return 16 and 8 bytes, provided the file really has them.

For the short page I considered filling in its missing tail whenever `page` finds it in the cache. That heals a temporary failure completely, but it is a poor answer to a bad block. The retry would start at the same failing block each time and never reach the good bytes behind it. It would also run for rows the page already holds, since `page` receives only an index and does not know which row is wanted. Refusing to cache a short page has the same drawbacks, with the whole page read again for each row.

Reading just the missing part of the requested row avoids both problems. `readRow` first works out how many bytes the row should hold by the recorded size, copies what the page has, and goes to the file only when that falls short. Rows fully present in the page cost what they cost now. The direct read goes into the caller's buffer right after the cached bytes, so a page that ends in the middle of a row also works: if it holds 8,200 bytes, row 513 takes 8 bytes from the page and asks for 8 more at offset 8,200.

There is a price. A row inside an unreadable block now makes a failing read every time it is asked for, where before the failure was remembered along with the page. The grids ask for the rows they paint, so this is limited to the rows on screen, and each attempt asks for at most 16 bytes. If the file has really shrunk, the extra read meets the end of the file at once. I accept that in exchange for showing bytes that do exist.

For `rowWritten`, the test I want is whether a page's buffer has the length that page should have under the new size. This covers growth and truncation with one comparison, and it leaves full pages in the middle of the file alone. It also drops pages that came up short for another reason, which is welcome, because the next row asked of them then loads the page afresh. The alternative of clearing the whole cache whenever the size changes would throw away good pages for nothing.

Three places now need to know how many bytes of a range lie inside the file: filling a page, measuring a row and checking pages after a write-back. I put that arithmetic in one small function, `bytesInside`, with `pageLength` on top of it, so the limit on the recorded size cannot drift apart between them. The page size as a signed 64-bit value gets a name as well, because the same cast would otherwise be repeated around every offset. These are all local to the source file, and the class keeps its interface.

Both the page read and the direct row read are bounded by the recorded size, so a file that grows behind the view still shows nothing past the length the grids were laid out for. The return value of `readRow` keeps its meaning: the count of leading bytes valid in `out`, with 0 for a row outside the file. Callers therefore need no change, and the only difference they see is that some rows are fuller, or are cut correctly at a new end.

A test can pin the first case without a faulty disk. Open a 70,000-byte file, truncate it to 8,192 bytes, read row 1 so the short page is cached, restore the content, and expect row 1025 to return 16 correct bytes. While the file is still truncated, the same row should return 0. For the second case, cache page 1, change the file's length, call `rowWritten` for row 1 with the new identity, and check the last row for both 70,016 and 66,008 bytes. It is also worth checking that appended bytes stay hidden until `rowWritten` reports them.

@@ -2,8 +2,10 @@
  * Opens a held item as a read-only regular file and serves its bytes by 16-byte row from a
  * least-recently-used cache of 64 KiB pages filled with pread. open checks the item's status, then
  * regularFile checks the opened descriptor with fstat and records its device, inode, size and
- * mtime as the identity. Reads never go past that recorded size. After a write-back, rowWritten
- * drops the page that holds the row and takes the new identity.
+ * mtime as the identity. Reads never go past that recorded size. A page whose read stopped early
+ * keeps what it got, and readRow asks the file itself for the bytes such a page lacks. After a
+ * write-back, rowWritten drops the page that holds the row and every page whose length does not
+ * fit the new size, then takes the new identity.
  */
 #include "hexview/HexaDocument.h"
 
@@ -19,6 +21,25 @@
 #include <cstring>
 
 namespace hexview {
+
+namespace {
+
+// The page size as a file offset, for the signed arithmetic on offsets.
+constexpr auto kPageSpan = static_cast<std::int64_t>(HexaDocument::kPageBytes);
+
+// How many of the `span` bytes from offset `start` on lie inside a file of `fileSize` bytes: all
+// of them, fewer when the file ends among them, 0 when it ends before them.
+std::size_t bytesInside(std::int64_t fileSize, std::int64_t start, std::size_t span) {
+    const std::int64_t left = std::max<std::int64_t>(0, fileSize - start);
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(span), left));
+}
+
+// The length page `index` has in a file of `fileSize` bytes when all of it can be read.
+std::size_t pageLength(std::int64_t fileSize, std::int64_t index) {
+    return bytesInside(fileSize, index * kPageSpan, HexaDocument::kPageBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<HexaDocument> HexaDocument::open(const platform::HeldItem& held, OpenError* error) {
     struct stat st {};
@@ -81,15 +102,14 @@
     }
     slot->index = index;
     slot->lastUse = clock_;
-    const std::int64_t start = index * static_cast<std::int64_t>(kPageBytes);
-    // Never read past the length the file had when it was shown: the grids
-    // were laid out for that length.
-    const std::int64_t want = std::min<std::int64_t>(kPageBytes, std::max<std::int64_t>(0, identity_.size - start));
+    const std::int64_t start = index * kPageSpan;
+    // Never read past the recorded length of the file: the grids were laid
+    // out for that length.
     // For a 70,000-byte file, page 1 starts at 65,536 and wants 4,464 bytes, and a page past the
     // end wants 0.
-    slot->bytes.resize(static_cast<std::size_t>(want));
+    slot->bytes.resize(pageLength(identity_.size, index));
     // The buffer then shrinks to the count preadFull reports, so a short read leaves fewer bytes
-    // in the page, not stale ones.
+    // in the page, not stale ones. The page is kept all the same: readRow sees what it lacks.
     slot->bytes.resize(
         platform::preadFull(fd_.get(), slot->bytes.data(), slot->bytes.size(), static_cast<off_t>(start)).bytes);
     return *slot;
@@ -98,22 +118,35 @@
 int HexaDocument::readRow(std::int64_t row, std::uint8_t out[kRowBytes]) const {
     if (row < 1 || row > rowCount()) return 0;
     const std::int64_t offset = rowOffset(row);
+    // What the row holds by the recorded size: 16 bytes, or fewer on the last row.
+    const std::size_t length = bytesInside(identity_.size, offset, kRowBytes);
     // 64 KiB is a multiple of 16, so a row never straddles two pages.
-    const Page& p = page(offset / static_cast<std::int64_t>(kPageBytes));
-    const auto within = static_cast<std::size_t>(offset % static_cast<std::int64_t>(kPageBytes));
-    // A page that came up short of the recorded size ends before this row, and the row then reads
-    // as empty.
-    if (within >= p.bytes.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(kRowBytes, p.bytes.size() - within);
-    std::memcpy(out, p.bytes.data() + within, n);
-    return static_cast<int>(n);
+    const Page& p = page(offset / kPageSpan);
+    const auto within = static_cast<std::size_t>(offset % kPageSpan);
+    // A page that came up short of the recorded size may end before this row or inside it.
+    const std::size_t cached = within < p.bytes.size() ? std::min(length, p.bytes.size() - within) : 0;
+    if (cached > 0) std::memcpy(out, p.bytes.data() + within, cached);
+    if (cached == length) return static_cast<int>(length);
+    // The page's read stopped at its first failure or at the end the file had then. The bytes
+    // further on may be readable all the same, behind a bad block or once the fault has passed, so
+    // the rest of this row is asked of the file itself. Only this row is read: trying the whole
+    // tail of the page again would stop at the same bad block. What the file does not give now
+    // stays missing.
+    const std::int64_t rest = offset + static_cast<std::int64_t>(cached);
+    const std::size_t late =
+        platform::preadFull(fd_.get(), out + cached, length - cached, static_cast<off_t>(rest)).bytes;
+    return static_cast<int>(cached + late);
 }
 
 void HexaDocument::rowWritten(std::int64_t row, const HexFileIdentity& now) {
-    const std::int64_t index = rowOffset(row) / static_cast<std::int64_t>(kPageBytes);
-    // Only the page that holds the row is dropped, so the next readRow of it reads the file again.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.index == index; }),
-                 pages_.end());
+    const std::int64_t written = rowOffset(row) / kPageSpan;
+    // The page that holds the row is dropped, so the next readRow of it reads the file again. So is
+    // a page whose length does not fit the new size: one cut at the old end of a file that grew,
+    // one that runs past the end of a file that shrank, or one whose read had stopped early.
+    const auto outdated = [&](const Page& p) {
+        return p.index == written || p.bytes.size() != pageLength(now.size, p.index);
+    };
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), outdated), pages_.end());
     // A new size in the identity also changes rowCount.
     identity_ = now;
 }
